The sample service's nested records all sit under a "data" member, and the code that builds them spells that wrapper out by hand each time, as extra layers of braces around the record. Image, country, continent, social media, club, position, current team and national team each repeat it. The closing braces are hard to count, and one misplaced brace can still compile and yield a different JSON shape. Please have the wrapper described in one place, so that each record reads as a plain list of its own members. The JSON text must stay byte for byte the same.

Eight nested records share one shape: an object whose single member "data" holds the actual record. The functions image, country, socialMedia and club return that shape directly. The continent is built inline inside country, and player builds the position inline and puts the same wrapper around the results of team and nationalTeam. Nothing in the code says that these are the same convention, because each place writes its own braces.

The cost shows at the closing ends. The icon member of the continent is followed by a run of braces that closes the pair, the continent record, its "data" pair, the inner object, the "continent" pair, the country record, the outer "data" pair and finally the Json itself. To add a member after the continent, somebody has to work out which of those braces to stop at. The compiler gives little help, because nlohmann's initializer lists accept almost any nesting and decide at run time whether a list becomes an object or an array.

I want one small function, wrapped, that takes a finished record and returns the object with the "data" member. Every nested record then goes through it, and the call sites contain only the members of the record itself. It needs nothing from the season or the base URL, so I make it a free function ahead of Builder rather than a member. That also makes it plain that it has no hidden input.

The alternative I consider is to let image, country, socialMedia and club return bare records, as team and nationalTeam do, and to wrap them wherever they are used. That moves the repetition to the users of those functions: club alone embeds an image, a country and a social media record. A forgotten wrapper would then silently change the output. Keeping the wrapper inside the functions that already apply it leaves their results alone, so their users need no attention.

I also leave the differing members of the records alone. Continent and position both have object, id, ar_name and en_name, and a builder for such named records is tempting. However, the continent also carries an icon, and a function taking several strings in a row makes it easy to swap the Arabic and English names. The keys written next to their values are clearer than that.

The detail that needs care is how the library reads braces. Inside wrapped I write Json{ { "data", std::move(record) } }, which is an outer list with one element, and that element is a pair whose first item is a string. The library deduces an object from it, just as it does for the present literals. Writing the braces around the record alone would be wrong, since a lone value in braces can become a one-element array. At the call sites the argument is a list of key and value pairs, so the parameter of type Json is also deduced as an object.

Take a continent with id "c1", Arabic name "A", English name "B" and icon "x". The present literal gives {"data":{"object":"Continent","id":"c1","ar_name":"A","en_name":"B","icon":"x"}} under the "continent" key. With wrapped, the inner list first becomes the record with those five members in that order, and then the function puts it under "data". The compact text is the same. Because Json is ordered_json, the order of the members is the order in which I write them, so I keep every list in its present order.

The current team is the other kind of case, where the record already exists as a value. Today player writes { { "data", team(t, false) } }, and for a team with id "t1" this gives an object whose "data" starts with "object":"Team" and "id":"t1". The call wrapped(team(t, false)) gives the same object. The false argument stays, so the club record is still left out there. The parameter is taken by value and moved into the pair, so a large record is not copied by the wrapper itself.

The null members of the social media record, such as wiki and youtube, remain inside the list as nullptr and still come out as JSON null. The image id keeps its exact expression, with the "image-" prefix, the kind and the hash of the owner's id. I only break that line differently, because the record now starts further to the right. No signature changes, so code outside the builder has nothing to adapt.

A test should pin the text rather than just the parsed values, since the order of members matters here. Comparing seasonTeams and teamPlayers for one base URL before and after the change would cover all eight records. A narrower check could parse one player and assert that position, currentTeam and nationalTeam are each an object with exactly one member, "data", which is itself an object. That would catch the one realistic mistake, an array appearing where an object belongs. The memory benchmark already parses a squad answer and reads its "data" member, so it also depends on the shape staying put.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// Every nested record sits alone under a "data" member. The pair's string key makes the library
+// deduce an object here, not an array.
+Json wrapped(Json record)
+{
+    return Json{ { "data", std::move(record) } };
+}
+
 class Builder
 {
 public:
@@ -75,15 +82,14 @@
     {
         // The kind is part of the prefix handed to sampleIdentifier, alongside the hash of the
         // owner's id.
-        return Json{
-            { "data",
-              { { "object", "Image" },
-                { "id", sampleIdentifier(std::string("image-") + std::string(kind), indexOf(id)) },
-                { "ar_caption", arCaption },
-                { "en_caption", enCaption },
-                { "path", m_base + imagePath(kind, id, false) },
-                { "thumb", m_base + imagePath(kind, id, true) } } }
-        };
+        return wrapped({ { "object", "Image" },
+                         { "id",
+                           sampleIdentifier(std::string("image-") + std::string(kind),
+                                            indexOf(id)) },
+                         { "ar_caption", arCaption },
+                         { "en_caption", enCaption },
+                         { "path", m_base + imagePath(kind, id, false) },
+                         { "thumb", m_base + imagePath(kind, id, true) } });
     }
 
     Json country(int index) const
@@ -95,8 +101,7 @@
                 m_season.continents[static_cast<std::size_t>(c.continent)];
         // ordered_json keeps keys in insertion order, so members come out in the order written
         // here.
-        return Json{ { "data",
-                       { { "object", "Country" },
+        return wrapped({ { "object", "Country" },
                          { "id", c.id },
                          { "ar_name", c.arName },
                          { "en_name", c.enName },
@@ -104,12 +109,11 @@
                          { "en_nickname", c.enNickname },
                          { "image", image("country", c.id, trimmed(c.enName), c.arName) },
                          { "continent",
-                           { { "data",
-                               { { "object", "Continent" },
-                                 { "id", continent.id },
-                                 { "ar_name", continent.arName },
-                                 { "en_name", continent.enName },
-                                 { "icon", continent.icon } } } } } } } };
+                           wrapped({ { "object", "Continent" },
+                                     { "id", continent.id },
+                                     { "ar_name", continent.arName },
+                                     { "en_name", continent.enName },
+                                     { "icon", continent.icon } }) } });
     }
 
     Json socialMedia(const std::string &id, const std::string &enName) const
@@ -117,8 +121,7 @@
         // Every link derives from the same slug of the English name; the nullptr members are
         // written as JSON null.
         const std::string handle = slug(enName);
-        return Json{ { "data",
-                       { { "object", "SocialMedia" },
+        return wrapped({ { "object", "SocialMedia" },
                          { "id", sampleIdentifier("social", indexOf(id)) },
                          { "facebook", "https://social.example/facebook/" + handle },
                          { "twitter", "https://social.example/twitter/" + handle },
@@ -130,7 +133,7 @@
                          { "instagram", "https://social.example/instagram/" + handle },
                          { "youtube", nullptr },
                          { "created_at", kStamp },
-                         { "updated_at", kStamp } } } };
+                         { "updated_at", kStamp } });
     }
 
     Json club(const SampleTeam &team) const
@@ -139,8 +142,7 @@
         // sets the phone suffix 1000 + founded % 1000 (1978 gives 1978, 2005 gives 1005) and the
         // age text 2024 - founded.
         const int founded = std::stoi(team.years);
-        return Json{ { "data",
-                       { { "object", "Club" },
+        return wrapped({ { "object", "Club" },
                          { "id", sampleIdentifier("club", indexOf(team.id)) },
                          { "ar_name", "نادي " + team.arName },
                          { "en_name", team.enName + " Club" },
@@ -157,7 +159,7 @@
                          { "age", std::to_string(2024 - founded) },
                          { "image", image("team", team.id, team.enName, team.arName) },
                          { "country", country(team.country) },
-                         { "socialMedia", socialMedia(team.id, team.enName) } } } };
+                         { "socialMedia", socialMedia(team.id, team.enName) } });
     }
 
     // withClub adds the full club record; a player's currentTeam passes false, so player answers
@@ -237,13 +239,12 @@
                    { "image", image("player", p.id, p.enName, p.arName) },
                    { "socialMedia", socialMedia(p.id, p.enName) },
                    { "position",
-                     { { "data",
-                         { { "object", "Position" },
-                           { "id", position.id },
-                           { "ar_name", position.arName },
-                           { "en_name", position.enName } } } } },
-                   { "currentTeam", { { "data", team(t, false) } } },
-                   { "nationalTeam", { { "data", nationalTeam(p.country) } } },
+                     wrapped({ { "object", "Position" },
+                               { "id", position.id },
+                               { "ar_name", position.arName },
+                               { "en_name", position.enName } }) },
+                   { "currentTeam", wrapped(team(t, false)) },
+                   { "nationalTeam", wrapped(nationalTeam(p.country)) },
                    { "portrait", image("player", p.id, p.enName, p.arName) },
                    { "assists", p.assists } };
         // Only academy players carry this member, and it lands last, after assists.
